The project commands work from copies of stored data that may be out of date. When two instances of the program run side by side, the one that opens or saves a project under a new name writes back the recent list it remembers, and the other's entries vanish. Opening a project file again while it has unsaved changes, and answering "Save", stores the changes but then shows the content from before the save.

Entries added by another instance should survive and turn up in the list after New, Open and Save. An opened project should show what its file holds once the save question is answered.

Both symptoms have one cause: something is read from storage early, time passes, and the early copy is then treated as the truth. For the recent list, the early copy is `recent_`. For an opened project, it is the `TProjectContent` that `OpenProjectFile` fills before it asks about unsaved changes.

I start with the list. `AddRecent` removes the path from `recent_`, puts it at the front, cuts the list to `kRecentCount` and calls `WriteRecent`. It never looks at the store again. The slot writer fills every slot, a free one with an empty text, so whatever another instance has stored in the meantime is overwritten. That writer is right for a single owner of the list, but the settings store is one file for the user, and several processes can have it open.

Take stored slots `a.kvelt`, `b.kvelt` and two instances that have both read them. The first opens `c.kvelt` and stores c, a, b. The second still remembers a, b and opens `d.kvelt`. Under the present lines it stores d, a, b, and c is gone although the user opened it a moment ago. With the new lines the second instance reads c, a, b first and stores d, c, a, b, provided there are at least four slots.

So the list has to be rebuilt from the store at the moment it changes. The new order is the added path, then the stored entries in their order, then entries that this instance remembers and the store does not have. `SamePath` decides whether two entries are the same, as it does today, so a path that is already listed moves to the front rather than appearing twice.

The last group needs a reason, because simply trusting the store would be shorter. The registry functions report no errors: a missing, locked or damaged store reads as empty. If I replaced `recent_` with what I read, one locked moment would wipe the list in memory, and the next write would make that permanent. Appending the remembered entries avoids this. It also does not bring back entries that another instance has pushed off the end, because the stored list is full in that case and the append stops when no slot is free.

There is one small shift in order. If an earlier write was skipped, an entry known only to this instance now comes after the stored ones, where today it would keep its place ahead of them. I accept that, since nothing is lost as long as there is room. When the store and the memory agree, which is the normal case with one instance, the result is the same as before.

Reading and writing must not be separated, or the same loss could happen in a smaller window. `RegistryBatch` is made for this: reads and writes of the thread share one connection, and the writes join one transaction. The slot writer already opens a batch of its own, and nested batches commit with the outermost one, so I can hold one in `AddRecent` around both steps. How the batch behaves when another process writes at the same instant depends on how its transaction begins, and that still has to be checked in the registry code.

The takeover of the old list section has the same weakness. `ReadRecent` notes whether any slot has been written, then reads the old section, then writes the slots. Another instance could finish its own takeover and add a project between those steps, and this one would put the old list on top of it. I read the slots again inside a batch once there is something to take over, and I leave them alone if they have been written by then. The common path, with no old section, returns early and opens no batch, because a plain start only reads and should not risk creating a store.

The takeover uses the same append step as everything else, so a path that occurs twice in the old section is now taken over once. The limit of `kRecentCount` entries still holds, and the section is still cleared in both cases.

Merging only in `AddRecent` would protect the stored entries, but an instance that just saves its project would keep showing an old list. `NewProject` and a successful `SaveProject` therefore refresh `recent_` as well, before `UpdateCaption`, so that the window finds the new list when it redraws. These two only read and write no slot. `Reopen` takes an index into this list from the menu, so a refresh has to stay close to a redraw; I do not want one at arbitrary moments such as a timer tick.

Now the project file. `OpenProjectFile` reads it first so that a damaged file changes nothing, and only then calls `AskToKeepChanges`. That order is worth keeping, because nobody should be asked to save for the sake of a file that cannot be opened. But the answer "Save" probably runs `SaveProject`, and that may write the very file that has just been read. Suppose the file holds three marked records, the user marks a fourth, picks the same project again and answers "Save". The file now holds four marks, but `content` still holds three, and those three are applied. In a program that deletes marked files, showing marks that differ from the saved ones is a serious matter.

The remedy is to read the file a second time after the question when there were unsaved changes. I considered comparing `path` with the current project's `FileName`, but an untitled project may be saved under the path being opened, a link may give one file two names, and another instance may save the file while the question is open. Reading again covers all of these and costs one more read in a case where, unless the results are empty, the user has just answered a dialog. Without unsaved changes the file is read once, as now.

The second read needs an empty `TProjectContent`, because I do not know whether `ReadProjectFile` clears the one it receives. I keep the content behind a `std::unique_ptr` and create a new object for each read, which also gives a simple null result for failure. If the second read fails, the error is shown and the function returns before `results_->Clear()`, so the current results stay, with any save the user asked for already done.

A test for the list should create two controllers over one store, add a project through each, and expect both entries in the second controller's `RecentProjects()` and in a controller created afterwards. It should also save in the first controller and expect the other's entry to appear there. A test for the project should change the marks of an opened file, open that file again with the answer "Save", and expect the changed marks in the engine; with "Discard" it should expect the marks from the file. The existing case of a damaged file should still end without a save question.

@@ -2,6 +2,7 @@
 // opened project whose files are gone.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/paths.h"
@@ -20,6 +21,48 @@
 
 std::string RecentValueName(int slot) {
   return "MRU" + std::to_string(slot);
+}
+
+// The stored slots in order, the free ones left out. slots_written comes out as whether any slot
+// holds a value at all, an empty text included.
+std::vector<std::string> ReadRecentSlots(bool& slots_written) {
+  std::vector<std::string> list;
+  slots_written = false;
+  for (int slot = 1; slot <= kRecentCount; ++slot) {
+    slots_written |= ValueType(kRecentValues, RecentValueName(slot)) != RegValueType::None;
+    std::string path = ReadString(kRecentValues, RecentValueName(slot), "");
+    if (!path.empty()) list.push_back(std::move(path));
+  }
+  return list;
+}
+
+// Appends the entries that the list does not hold yet, as long as a slot is free for them.
+void AppendRecent(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (list.size() >= static_cast<size_t>(kRecentCount)) return;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const std::string& p) { return SamePath(p, entry); });
+    if (!listed) list.push_back(entry);
+  }
+}
+
+// The recent list as it stands now: the stored entries, which another running instance may have
+// changed, then those of our own that are not stored. The latter keep the list alive when the
+// store cannot be read; entries pushed off the end of a full list do not come back.
+std::vector<std::string> CurrentRecent(const std::vector<std::string>& own) {
+  bool slots_written = false;
+  std::vector<std::string> list;
+  AppendRecent(list, ReadRecentSlots(slots_written));
+  AppendRecent(list, own);
+  return list;
+}
+
+// The project file's content in an object of its own; null, with the error set, when the file
+// is not sound.
+std::unique_ptr<TProjectContent> ReadContent(const std::string& path, std::string& error) {
+  auto content = std::make_unique<TProjectContent>();
+  if (!ReadProjectFile(path, *content, error)) return nullptr;
+  return content;
 }
 
 // Every slot is written, a free one as an empty text, so that no older entry lingers.
@@ -37,35 +80,34 @@
 // The recent list as stored; the list section of earlier versions is taken over once (when no
 // slot has been written yet) and then emptied.
 std::vector<std::string> ReadRecent() {
+  bool slots_written = false;
+  std::vector<std::string> list = ReadRecentSlots(slots_written);
+  const std::vector<std::string> old = ReadStringList(kOldRecentSection);
+  if (old.empty()) return list;
+
+  // Another instance may have taken the section over since the slots were read, so they are read
+  // again in the batch that writes them.
+  RegistryBatch batch;
+  list = ReadRecentSlots(slots_written);
+  if (!slots_written) {
+    AppendRecent(list, old);
+    WriteRecentSlots(list);
+  }
+  ClearSection(kOldRecentSection);
+  return list;
+}
+
+}  // namespace controller_helpers
+
+using namespace controller_helpers;
+
+void TMainController::AddRecent(std::string path) {
+  // One batch for the reading and the writing: what another instance has added stays listed.
+  RegistryBatch batch;
   std::vector<std::string> list;
-  bool slots_written = false;
-  for (int slot = 1; slot <= kRecentCount; ++slot) {
-    slots_written |= ValueType(kRecentValues, RecentValueName(slot)) != RegValueType::None;
-    std::string path = ReadString(kRecentValues, RecentValueName(slot), "");
-    if (!path.empty()) list.push_back(std::move(path));
-  }
-  std::vector<std::string> old = ReadStringList(kOldRecentSection);
-  if (!old.empty()) {
-    if (!slots_written) {
-      list = std::move(old);
-      if (list.size() > static_cast<size_t>(kRecentCount)) list.resize(kRecentCount);
-      WriteRecentSlots(list);
-    }
-    ClearSection(kOldRecentSection);
-  }
-  return list;
-}
-
-}  // namespace controller_helpers
-
-using namespace controller_helpers;
-
-void TMainController::AddRecent(std::string path) {
-  recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
-                               [&](const std::string& p) { return SamePath(p, path); }),
-                recent_.end());
-  recent_.insert(recent_.begin(), std::move(path));
-  if (recent_.size() > static_cast<size_t>(kRecentCount)) recent_.resize(kRecentCount);
+  list.push_back(std::move(path));
+  AppendRecent(list, CurrentRecent(recent_));
+  recent_ = std::move(list);
   WriteRecent();
 }
 
@@ -97,6 +139,8 @@
   project_->CacheName = settings_->CacheName;
   results_unsaved_ = false;
   status_.clear();
+  // The window redraws its recent list too: show what other instances have added.
+  recent_ = CurrentRecent(recent_);
   UpdateCaption(true);
   SelectCache(cache_index_);
   SetScanControls(true);
@@ -111,6 +155,8 @@
     ShowError(error);
     return false;
   }
+  // As for a new project, the recent list catches up with other instances.
+  recent_ = CurrentRecent(recent_);
   results_unsaved_ = false;
   UpdateCaption(false);
   return true;
@@ -152,20 +198,28 @@
 bool TMainController::OpenProjectFile(std::string path) {
   if (thread_) return false;
   // The file is read apart from the current results: a damaged one changes nothing.
-  TProjectContent content;
   std::string error;
-  if (!ReadProjectFile(path, content, error)) {
+  std::unique_ptr<TProjectContent> content = ReadContent(path, error);
+  if (!content) {
     ShowError(error);
     return false;
   }
+  const bool had_changes = results_unsaved_;
   if (!AskToKeepChanges()) return false;
+  // The answer may have saved the very file being opened, and another instance may have saved it
+  // while the question stood: what was read before the question can be out of date.
+  if (had_changes) content = ReadContent(path, error);
+  if (!content) {
+    ShowError(error);
+    return false;
+  }
 
   results_->Clear();
   results_->ForgetSelection();
   missing_.clear();
   folders_.Selected.clear();
-  const std::string cache_name = content.CacheName;
-  ApplyProjectContent(std::move(content), engine_);
+  const std::string cache_name = content->CacheName;
+  ApplyProjectContent(std::move(*content), engine_);
   project_ = std::make_unique<TProject>();
   project_->FileName = path;
   project_->CacheName = cache_name;
